A whitelist record that gives an IPv4 network in IPv4-mapped IPv6 form, with a prefix from 97 to 128, becomes an IPv6 rule, so the customer's IPv4 traffic to that network probably stays blocked during containment. Such a record should allow the IPv4 network it denotes.

WhitelistRule takes the family as given: it stores it in rule.Remote.Family and copies 4 bytes into V4 for NPM_FAMILY_IPV4, or 16 bytes into V6 otherwise. The policy manager calls it with NPM_FAMILY_IPV6 and a 16-byte address for its IPv6 records. If that address is IPv4-mapped, meaning ten zero bytes, two 0xFF bytes and then the IPv4 address, the result is an IPv6 rule. Traffic to such a destination normally travels as IPv4, so the rule probably never matches it and the whitelist entry has no effect.

I rewrite the three parameters at the top of WhitelistRule, before the rule is filled in. Family becomes NPM_FAMILY_IPV4, address moves on by 12 bytes and prefix drops by 96, after which the existing assignments do the rest. Emitting an IPv4 rule next to the IPv6 one would also work, but the function returns a single NpmRule and its callers expect one rule per record. The test for the mapped form goes into a small helper in the anonymous namespace, so no header changes.

Take an IPv6 record whose address is the mapped prefix followed by 10, 1, 2, 0, with prefix 120. Today Remote.Family is NPM_FAMILY_IPV6 and all 16 bytes land in V6. With the change, Remote.Family is NPM_FAMILY_IPV4, V4 holds 10, 1, 2, 0 and the prefix is 24. With prefix 128 the same address gives an IPv4 prefix of 32.

The lower bound matters: a prefix of 96 would turn into an IPv4 prefix of 0, which IsWhitelistRule refuses, so that record stays an IPv6 rule. Shorter prefixes reach beyond the mapped range, and values above 128 are not valid IPv6 prefixes, so both also keep their present result. A test should pin prefixes 96, 97, 120 and 128 on a mapped address, plus an ordinary IPv6 address that stays IPv6. One thing still has to be checked: a whitelist that names a network in both forms now yields two equal rules, which should behave as two identical records already do.

@@ -69,6 +69,15 @@
     static const BuiltInRules rules;
     return rules;
 }
+
+// Whether the network lies within the IPv4-mapped IPv6 addresses (::ffff:0:0/96). A prefix of 96
+// itself does not count: it would leave an IPv4 prefix of 0, which IsWhitelistRule refuses.
+bool IsMappedIpv4Network(uint16_t family, const uint8_t *address, uint8_t prefix)
+{
+    static const uint8_t mapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+    return family == NPM_FAMILY_IPV6 && prefix > 96 && prefix <= 128 &&
+           std::memcmp(address, mapped, sizeof(mapped)) == 0;
+}
 } // namespace
 
 const NpmRule *NetworkPolicyManager::ContainmentRules()
@@ -88,9 +97,15 @@
     return rule;
 }
 
-// The address must hold 4 bytes for IPv4; any other family reads 16.
+// The address must hold 4 bytes for IPv4; any other family reads 16. An IPv4-mapped IPv6 network
+// gives the rule of the IPv4 network it stands for, since its traffic is IPv4 on the wire.
 NpmRule WhitelistRule(uint16_t family, const uint8_t *address, uint8_t prefix)
 {
+    if (IsMappedIpv4Network(family, address, prefix)) {
+        family = NPM_FAMILY_IPV4;
+        address += 12;
+        prefix -= 96;
+    }
     NpmRule rule = Rule(NPM_PROTOCOL_ANY, NpmDirectionBoth, NpmActionAllow);
     rule.Remote.Family = family;
     std::memcpy(family == NPM_FAMILY_IPV4 ? rule.Remote.V4 : rule.Remote.V6, address,
